When one write sets the same registry value several times in a row, the log record keeps each set with its full data, although only the last can matter after replay. Such records should carry just the final set, so the change log stays smaller.

EncodeLogRecord writes the size of the changes vector as the count and then serialises each element as it stands. If a batch contains two SetValue changes next to each other with the same path and name, both go into the payload, including both data blocks. Replay applies changes in order, so the second overwrites the type and data of the first before anything else happens. The first set only costs space in the log and decoding time for whoever reads it back.

I want to drop the earlier set in the encoder, because that is where the whole batch is available and the record's size is decided. The count precedes the changes, so the selection has to be finished before the first PutU32. A vector of pointers to the retained changes does that without copying any value data. The field layout stays the same, so existing logs and the decoder are unaffected. The trees that callers have already changed through ApplyChange are not involved either.

The rule has to be narrow. Values keep the order in which they were first set, so for the sequence X, Y, X, removing the first X could move X behind Y after replay. I therefore only compare a change with the retained change directly before it. Names are compared exactly, not by case fold, because the first spelling may be the one the key keeps. A set followed by a delete, or separated from its repeat by any other change, is still written in full. The last change of a batch is always retained, so a batch that is not empty never produces an empty record.

Take key "A" and value "V" with four bytes of data. One such change takes 29 bytes, so two consecutive sets now give a count of 2, a payload of 62 bytes and a record of 70. With the repeat collapsed, the count is 1, the payload is 33 bytes and the record is 41, holding the second type and data. A test should pin down that this record equals the one encoded from the second set alone, that three sets in a row also leave one, and that X, Y, X still encodes three changes. Sets of "V" and "v" should both remain.

@@ -82,6 +82,13 @@
     return hash;
 }
 
+// Whether later, coming directly after earlier, leaves nothing of it. Names are compared exactly:
+// a set in another case may be the one whose spelling the key keeps.
+bool IsOverwrittenBy(const Change& earlier, const Change& later) {
+    return earlier.kind == Change::Kind::SetValue && later.kind == Change::Kind::SetValue &&
+           earlier.name == later.name && earlier.path == later.path;
+}
+
 // Reads fields from a payload, every size checked against what is left.
 class Reader {
 public:
@@ -228,9 +235,18 @@
 // with the one-unit path "A" gives a payload of 4 + 1 + 4 + 6 + 4 + 4 + 4 = 27 bytes and a record
 // of 35.
 std::string EncodeLogRecord(const std::vector<Change>& changes) {
+    // Only direct repeats are dropped: with another value set in between, leaving out the first
+    // set could change the order in which the key lists its values.
+    std::vector<const Change*> kept;
+    kept.reserve(changes.size());
+    for (const Change& change : changes) {
+        if (!kept.empty() && IsOverwrittenBy(*kept.back(), change)) kept.pop_back();
+        kept.push_back(&change);
+    }
     std::string payload;
-    PutU32(payload, static_cast<uint32_t>(changes.size()));
-    for (const Change& change : changes) {
+    PutU32(payload, static_cast<uint32_t>(kept.size()));
+    for (const Change* keptChange : kept) {
+        const Change& change = *keptChange;
         payload += static_cast<char>(change.kind);
         PutU32(payload, static_cast<uint32_t>(change.path.size()));
         for (const auto& part : change.path) PutText(payload, part);
